The command channel tests exercise only Open, Enqueue and an unknown Play command. The request that asks a running program to raise and activate its main window, `kActivateCommand`, is not tested, although it travels through the same splitting, queueing and hand-over code. A regression there could lose it, move it past a neighbouring file command, or have it taken for a file. Please cover it on its own, next to file commands, before a handler is registered, and while a message box runs its own loop. The program's behaviour should stay as it is.

The channel carries more than file commands. `CommandHandler.h` also declares `kActivateCommand`, which is `[Activate()]` and asks the running program to raise and activate its main window. The tests never use it. The closest check is the one that expects `MacroCommandPath` to give no value for a Play command, and that command still has a quoted path in it. The activate command has a different shape, because nothing stands between its parentheses.

That shape matters because `TDDEHandler` treats commands as text. The header describes splitting a line such as `[a][b]` into its bracketed parts, and keeping them until a handler is registered and while an inner event loop runs. If someone later tightens the splitting so that it looks for a quoted argument, the Open and Enqueue checks keep passing while activation breaks. The user then starts the program a second time and the existing window stays in the background.

I start with splitting. The last present check there passes one Open command and expects one Open command back. I add `kActivateCommand` alone, then directly before an Open command, then between an Open and an Enqueue command. For `[Activate()][Open("/a.mp3")]` the present checks say nothing. The new check expects two entries, `[Activate()]` and `[Open("/a.mp3")]`, in that order. With the activate command in the middle of three, the expected list has three entries, so both of its borders are tested.

For path extraction, one more expectation is enough. The present lines pin that an unquoted argument and a Play command have no value. `MacroCommandPath(kActivateCommand)` must also have no value, since the header promises nothing for other commands and for commands without a double quote. A handler that uses this result to pick out files must not receive an empty path and try to open it, so I check `has_value()` and do not compare with an empty string.

Queueing needs a test of its own. I send an Open, the activate command and an Enqueue as three separate `ExecuteMacro` calls before any handler exists. `Pending()` must then equal those three commands in that order. Comparing the full list is the point here, because a size of three would also be satisfied by a queue that moves the activate command to the front.

After `SetMacroHandler` the same test collects what arrives and compares it with the same list, then checks that the queue is empty. Finally it clears the collected commands and sends the activate command alone. With a handler in place and no inner loop running, it must arrive during that call. The check just above this test already expects the same immediate delivery for a single Open command, so I rely on no new behaviour.

The next case links the sending and receiving sides. `MacroRequestFor` builds the text for two absolute paths, the test appends a newline and `kActivateCommand`, and the text is split at newlines and given to `ExecuteMacro`. The handler sorts the commands by whether `MacroCommandPath` gives a value. For `/m/one.mp3` and `/m/two words.ogg` the collected paths must equal the input list, and the remaining commands must be exactly `[Activate()]`.

Whether a second instance really puts the activation in the same request as its files, or sends it separately, depends on the startup code, and that still has to be checked there. The test does not depend on the answer. One execute request is documented as a list of lines, so a mixed request is a valid input, and the queue test covers activation that arrives as a request of its own. I use absolute paths so that the current folder plays no part in the comparison.

The message box case is the one most likely to matter in use. A user may start the program again while a dialog is open, and activation during that dialog should wait just as a file does. I follow the structure of the existing nested loop test, with an outer `QEventLoop`, an inner one that stands for the box, and 300 ms timers that end each of them. Inside the box two requests arrive, first the activate command and then an Open command.

When the box has returned, but before control goes back to the outer loop, the handler must have received nothing and `Pending()` must hold both commands in order. When the outer loop ends, the received list must equal the same two commands and the queue must be empty. I do not assert how many handler calls deliver them. A single call is probable, but this case is about completeness and order, and a count would tie it to a detail it does not need.

I considered extending the existing nested loop test, which counts handler calls for a single Open command. That would mean changing its counter to a list and its input to two requests, and its present meaning would become harder to read. A separate test costs another 600 ms or so of waiting, which I accept for a clear failure message. I also leave out a check through a real socket, because these cases concern the handling of commands and not their transport.

Throughout I use the constant `kActivateCommand` and do not repeat its text, so the tests follow the declared command if its wording changes. Each handler gets its own service name, as the existing tests do, and none of them calls `Listen()`. Everything I need comes from headers that are already included, so no include changes. The opening comment gains a sentence about the activate command, since it otherwise describes only file requests. No existing expectation is altered, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * requests a second instance sends. On receipt, TDDEHandler::ExecuteMacro splits each string and
  * queues the pieces in Pending until SetMacroHandler installs a callback to take them. On the
  * sending side, MacroRequestFor puts one command per line, and MacroRequestsFor cuts a long file
- * list into requests that each fit platform::kMaxDdeRequestBytes.
+ * list into requests that each fit platform::kMaxDdeRequestBytes. The channel also carries
+ * kActivateCommand, which names no file and has to keep its place among the file commands.
  */
 #include "CommandHandler.h"
 
@@ -24,6 +25,14 @@
     // nothing between splits, so three bracketed parts give two commands.
     EXPECT_EQ(TDDEHandler::SplitCommands(" [A] [B][C]"), (QStringList{"[A] [B]", "[C]"})); // only "][" splits
     EXPECT_EQ(TDDEHandler::SplitCommands("[Open(\"/x\")]"), QStringList{"[Open(\"/x\")]"});
+    // The activate command has no argument. It stays whole on its own and is split from the file
+    // commands on either side of it.
+    const QString activate = kActivateCommand;
+    EXPECT_EQ(TDDEHandler::SplitCommands(activate), QStringList{activate});
+    EXPECT_EQ(TDDEHandler::SplitCommands(activate + "[Open(\"/a.mp3\")]"),
+              (QStringList{activate, "[Open(\"/a.mp3\")]"}));
+    EXPECT_EQ(TDDEHandler::SplitCommands("[Open(\"/a.mp3\")]" + activate + "[Enqueue(\"/b.mp3\")]"),
+              (QStringList{"[Open(\"/a.mp3\")]", activate, "[Enqueue(\"/b.mp3\")]"}));
 }
 
 TEST(CommandHandler, CommandsWaitUntilAHandlerIsRegistered)
@@ -48,6 +57,26 @@
     handler.ExecuteMacro({"[Open(\"/d.mp3\")]"});
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], QStringList{"[Open(\"/d.mp3\")]"});
+}
+
+TEST(CommandHandler, AnActivateCommandKeepsItsPlaceInTheQueue)
+{
+    TDDEHandler handler("orvella-unit-activate");
+    const QStringList sent{"[Open(\"/a.mp3\")]", kActivateCommand, "[Enqueue(\"/b.mp3\")]"};
+    // Three requests arrive before a handler is set, the activate command between two files.
+    handler.ExecuteMacro({"[Open(\"/a.mp3\")]"});
+    handler.ExecuteMacro({kActivateCommand});
+    handler.ExecuteMacro({"[Enqueue(\"/b.mp3\")]"});
+    EXPECT_EQ(handler.Pending(), sent);
+
+    QStringList received;
+    handler.SetMacroHandler([&](TDDEHandler*, const QStringList& commands) { received << commands; });
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(handler.Pending().isEmpty());
+    // With a handler in place, the activate command is delivered straight away.
+    received.clear();
+    handler.ExecuteMacro({kActivateCommand});
+    EXPECT_EQ(received, QStringList{kActivateCommand});
 }
 
 TEST(CommandHandler, PathsAreTakenFromOpenAndEnqueueCommandsOnly)
@@ -64,6 +93,8 @@
     // An unquoted argument, or any command other than Open or Enqueue, yields no value.
     EXPECT_FALSE(MacroCommandPath("[Open(/m/x.mp3)]").has_value());
     EXPECT_FALSE(MacroCommandPath("[Play(\"/m/x.mp3\")]").has_value());
+    // The activate command names no file, so it yields no value rather than an empty path.
+    EXPECT_FALSE(MacroCommandPath(kActivateCommand).has_value());
 }
 
 TEST(CommandHandler, ASecondInstanceSendsAbsolutePathsOneCommandPerLine)
@@ -73,6 +104,27 @@
     // with no newline at the end, and passing true picks Enqueue instead of Open.
     EXPECT_EQ(MacroRequestFor({"a.mp3", "/abs/b.ogg"}, false), "[Open(\"" + cwd + "/a.mp3\")]\n[Open(\"/abs/b.ogg\")]");
     EXPECT_EQ(MacroRequestFor({"/abs/c.wav"}, true), "[Enqueue(\"/abs/c.wav\")]");
+}
+
+TEST(CommandHandler, AnActivateLineAfterAHandOverIsNotTakenForAFile)
+{
+    const QStringList files{"/m/one.mp3", "/m/two words.ogg"};
+    const QString request = MacroRequestFor(files, false) + "\n" + kActivateCommand;
+
+    TDDEHandler handler("orvella-unit-hand-over");
+    QStringList paths;
+    QStringList others;
+    handler.SetMacroHandler([&](TDDEHandler*, const QStringList& commands) {
+        for (const QString& command : commands) {
+            if (const auto path = MacroCommandPath(command))
+                paths << *path;
+            else
+                others << command;
+        }
+    });
+    handler.ExecuteMacro(request.split('\n'));
+    EXPECT_EQ(paths, files);
+    EXPECT_EQ(others, QStringList{kActivateCommand});
 }
 
 TEST(CommandHandler, CommandsWaitWhileAMessageBoxOrDialogRunsItsOwnLoop)
@@ -93,6 +145,32 @@
     });
     outer.exec();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handler.Pending().isEmpty());
+}
+
+TEST(CommandHandler, AnActivateCommandWaitsForTheBoxLikeAFile)
+{
+    TDDEHandler handler("orvella-unit-nested-activate");
+    const QStringList sent{kActivateCommand, "[Open(\"/a.mp3\")]"};
+    QStringList received;
+    handler.SetMacroHandler([&](TDDEHandler*, const QStringList& commands) { received << commands; });
+
+    QEventLoop outer;
+    QTimer::singleShot(0, [&] {
+        // Two requests arrive while the box is open, the activate command before the file.
+        QEventLoop box;
+        QTimer::singleShot(0, [&] {
+            handler.ExecuteMacro({kActivateCommand});
+            handler.ExecuteMacro({"[Open(\"/a.mp3\")]"});
+        });
+        QTimer::singleShot(300, &box, &QEventLoop::quit);
+        box.exec();
+        EXPECT_TRUE(received.isEmpty()) << "handled inside the box";
+        EXPECT_EQ(handler.Pending(), sent);
+        QTimer::singleShot(300, &outer, &QEventLoop::quit);
+    });
+    outer.exec();
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(handler.Pending().isEmpty());
 }
 
